The scaler tests reach the resize kernels mostly through CImageScaler, so a mismatch there does not say which stage is wrong. The return value of BuildStepTable is ignored, and neither BasePositions nor the kernel that works from absolute positions is called directly. The strip test only compares a bilinear kernel with itself. Please check the bilinear row, range and position kernels and the box line and sum kernels directly against independent references, including the SSE2 variants on x86-64. Also pin down when a step table is reported as limited, and that positions stay true when it is.

The resize kernels header describes a small pipeline. BuildStepTable produces steps, BasePositions turns a table into absolute positions, and separate kernels do the bilinear walk, the bilinear rule over positions, the box line reduction and the box sum. The references here describe whole frames, which is right for checking CImageScaler but awkward for checking one stage. If a frame comes out wrong, the failure names a row of the result, and somebody still has to find out whether the table, the line or the sum is at fault.

The first concrete gap is the return value of BuildStepTable. The 1000 to 2 example checks that the second entry stores 255 for both steps, yet the call that fills the table discards its result. The header says that this result reports that a step had to be limited, because walking such a table falls behind the true positions. A table that holds the right entries but reports the wrong flag passes that example today.

The second gap is in the strip test. It runs each bilinear kernel over the whole frame and again over seven row boundaries, and then compares the two outputs. That proves that the row range is handled consistently, but a kernel that is wrong in the same way both times also passes. ReferenceBilinear already exists, so comparing the whole frame with it costs little and makes the test say something about correctness too.

I want the new kernel checks and the existing frame references to share one statement of the arithmetic. In ReferenceBilinear the per-byte rule is written inline in terms of Buffer coordinates, and in ReferenceBox4 the column sum sits inside the sub-row loop. I therefore pull these out as BilinearByte and Box4LineByte, with Box4Step for the sub-sample distance. The frame references then call them, and no second copy of a formula can drift away from the first.

The extraction has to keep the results identical. BilinearByte still skips the vertical blend when wy is 0. The pointer to the lower row is now formed even then, but Definition approaches the last pixel from its predecessor, so the left index is at most the source size minus 2 and the row below always exists. Box4LineByte sums four columns and shifts by 2 before the row total is taken, so the truncation order stays the same.

For positions I add a helper that evaluates Position for every destination index and packs the result as left shifted by 7, combined with the weight. This is the layout that the header gives for BasePositions. It never looks at a step table, so it can serve both as the expected value for BasePositions and as independent input for the position and box line kernels. Feeding those kernels from BasePositions instead would let one fault hide or imitate another.

The flag test needs cases on both sides of the limit. For 510 to 2 the second position is pixel 255, so the longest step is exactly 255 and the table is not limited. For 512 to 2 the second position is pixel 256, which does not fit, so the flag must be true. The expected positions for the second index are 32640 and 32768 in 1/128 pixel. For 1000 to 2 it is 64000, whereas summing the stored step of 255 would give only 32640.

I leave some sizes out of the flag test on purpose. With 511 to 2 the left step is 255 while the nearest step is 256, and with a single destination pixel only the entry past the end can be too long. The header's wording does not settle clearly what the flag should say in those cases. Asserting a value there would pin an accident of the implementation, so the cases I choose are either limited in the left step of a real destination pixel or not limited anywhere.

The bilinear row kernel gets its own test, because it takes the vertical weight directly. I use weights 0, 1, 64 and 127 with several widths, from a reduction to 2 pixels up to an enlargement to 64. At weight 0 the expected value depends on the upper row alone, which matches the header's promise about the lower row. Source columns are 19 pixels, so none of these tables can be limited, and the test asserts that before it walks them.

The position kernel is the one that exists for limited tables, so I give it a case limited in columns, one limited in rows, one limited in both, and an ordinary 31 by 23 source. It runs over the full row range and is compared with ReferenceBilinear. I do not split it into strips here, since the header describes its arithmetic but says less about the row range than it does for the walking kernels.

For the box line kernel I run every size twice, once with Box4Step and once with twice that step. Reducing 7 pixels to 3, the last base position is 597 and the normal step is 75, which selects columns 4, 5, 5 and 6. No column needs limiting. With a step of 150 the positions select 4, 5, 7 and 8, and the last two must be limited to 6. The header promises that limit for each sample, and with the normal step it probably has little or no effect, so the doubled step is what really exercises it.

The box sum is simple enough that random bytes cover most of it, but two values deserve to be fixed. Four bytes of 255 must give 255, which fails if the sum wraps in 8 bits. Bytes 1, 1, 1 and 0 must give 0, because 3 shifted right by 2 truncates. A pairwise rounding average, a tempting shortcut in vector code, would give 1. The counts run from 1 to 64, so short rows and leftover pixels after a vector block are covered.

Both box kernels write or read line buffers whose padding the header does not describe. I give those buffers 32 spare bytes and compare only the first `count` pixels, so the tests do not invent a rule about bytes beyond them. The source row of the line kernel stays exactly as long as its pixels, because reading past the last column is a real error that a sanitizer build should catch.

The SSE2 variants must match the C ones byte for byte, so each kernel family gets a table of its variants behind the same `__x86_64__` condition that the strip test already uses. Every variant is then compared with the reference rather than with the C kernel, which means a fault shared by both still fails. I also include `<algorithm>` directly, since the references rely on std::min and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // CImageScaler and ResizeTo: step tables, table reuse, the three modes against independent
-// per-pixel references, refusals and the bytes that must stay untouched.
+// per-pixel references, the kernels called on their own, refusals and the bytes that must stay
+// untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -60,7 +62,35 @@
   Definition(i, S, D, left, &nearest, w);
 }
 
+// Positions left << 7 | weight of all D destination indexes, with no step table involved.
+std::vector<int32_t> Positions(int S, int D) {
+  std::vector<int32_t> base(D);
+  for (int i = 0; i < D; ++i) {
+    int left, w;
+    Position(i, S, D, &left, &w);
+    base[i] = left << 7 | w;
+  }
+  return base;
+}
+
 int Lerp(int a, int b, int w) { return a + (((b - a) * w) >> 7); }
+
+// One byte of the bilinear rule; `upper` and `lower` point at that byte of the left pixel.
+int BilinearByte(const uint8_t* upper, const uint8_t* lower, int wx, int wy) {
+  const int t = Lerp(upper[0], upper[4], wx);
+  return wy == 0 ? t : Lerp(t, Lerp(lower[0], lower[4], wx), wy);
+}
+
+// Distance of the box sub-samples in 1/128 pixel: a quarter of S / D, rounded.
+int Box4Step(int S, int D) { return (S * 32 + D / 2) / D; }
+
+// Byte b of one box line pixel: the average of four columns from position `base` on, each
+// limited to lastCol.
+int Box4LineByte(const uint8_t* row, int base, int step, int lastCol, int b) {
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) sum += row[std::min((base + k * step) >> 7, lastCol) * 4 + b];
+  return sum >> 2;
+}
 
 // Reference bilinear pixel per the fixed-point rule, with no step tables involved.
 void ReferenceBilinear(const Buffer& src, Buffer* dst) {
@@ -72,9 +102,7 @@
       Position(j, src.width, dst->width, &x, &wx);
       uint8_t* out = dst->data() + size_t(i) * dst->pitch + size_t(j) * 4;
       for (int c = 0; c < 4; ++c) {
-        int t = Lerp(src.px(x, y)[c], src.px(x + 1, y)[c], wx);
-        if (wy != 0) t = Lerp(t, Lerp(src.px(x, y + 1)[c], src.px(x + 1, y + 1)[c], wx), wy);
-        out[c] = uint8_t(t);
+        out[c] = uint8_t(BilinearByte(src.px(x, y) + c, src.px(x, y + 1) + c, wx, wy));
       }
     }
   }
@@ -83,8 +111,8 @@
 // Reference 4 x 4 box: sub-sample positions (left << 7 | w) + k * step, limited to the last
 // source pixel; the four column sums of each sub-row are averaged first, then the four rows.
 void ReferenceBox4(const Buffer& src, Buffer* dst) {
-  const int stepX = (src.width * 32 + dst->width / 2) / dst->width;
-  const int stepY = (src.height * 32 + dst->height / 2) / dst->height;
+  const int stepX = Box4Step(src.width, dst->width);
+  const int stepY = Box4Step(src.height, dst->height);
   for (int i = 0; i < dst->height; ++i) {
     int y, wy;
     Position(i, src.height, dst->height, &y, &wy);
@@ -96,12 +124,7 @@
         int total = 0;
         for (int ky = 0; ky < 4; ++ky) {
           const int row = std::min(((y << 7 | wy) + ky * stepY) >> 7, src.height - 1);
-          int line = 0;
-          for (int kx = 0; kx < 4; ++kx) {
-            const int col = std::min(((x << 7 | wx) + kx * stepX) >> 7, src.width - 1);
-            line += src.px(col, row)[c];
-          }
-          total += line >> 2;
+          total += Box4LineByte(src.px(0, row), x << 7 | wx, stepX, src.width - 1, c);
         }
         out[c] = uint8_t(total >> 2);
       }
@@ -123,6 +146,23 @@
   for (int y = 0; y < got.height; ++y)
     ASSERT_EQ(0, std::memcmp(got.px(0, y), want.px(0, y), size_t(got.width) * 4)) << "row " << y;
 }
+
+// Every variant of a kernel is held to the same reference.
+#if defined(__x86_64__)
+const resize::BilinearKernel kBilinearKernels[] = {resize::resize_bilinear_c,
+                                                   resize::resize_bilinear_sse2};
+const resize::Box4LineKernel kBox4LineKernels[] = {resize::resize_box4_line_c,
+                                                   resize::resize_box4_line_sse2};
+const resize::Box4SumKernel kBox4SumKernels[] = {resize::resize_box4_sum_c,
+                                                 resize::resize_box4_sum_sse2};
+#else
+const resize::BilinearKernel kBilinearKernels[] = {resize::resize_bilinear_c};
+const resize::Box4LineKernel kBox4LineKernels[] = {resize::resize_box4_line_c};
+const resize::Box4SumKernel kBox4SumKernels[] = {resize::resize_box4_sum_c};
+#endif
+
+// Spare bytes behind a box line; only the first `count` pixels are compared.
+constexpr int kLineSpare = 32;
 
 }  // namespace
 
@@ -170,7 +210,7 @@
   }
   // 1000 -> 2: the second position is 500 pixels on, stored as 255.
   std::vector<uint32_t> t(3);
-  resize::BuildStepTable(t.data(), 1000, 2);
+  EXPECT_TRUE(resize::BuildStepTable(t.data(), 1000, 2));
   EXPECT_EQ(Decode(t[1]).left, 255);
   EXPECT_EQ(Decode(t[1]).nearest, 255);
 }
@@ -203,6 +243,26 @@
   EXPECT_EQ(scaler.GetRowCapacity(), 4);
   EXPECT_FALSE(scaler.BuildRowTable(1, 3));
   EXPECT_FALSE(scaler.BuildRowTable(3, 0));
+}
+
+TEST(StepTable, ReportsLimitedStepsAndKeepsTruePositions) {
+  struct Case {
+    int S, D;
+    bool limited;
+  };
+  // 510 -> 2 steps by exactly 255, the longest step an entry holds; 512 -> 2 needs 256.
+  const Case cases[] = {{2, 2, false},      {3, 7, false},   {720, 853, false},
+                        {1920, 200, false}, {510, 2, false}, {512, 2, true},
+                        {1000, 2, true},    {5000, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.S << " -> " << c.D);
+    std::vector<uint32_t> t(size_t(c.D) + 1);
+    const bool limited = resize::BuildStepTable(t.data(), c.S, c.D);
+    EXPECT_EQ(limited, c.limited);
+    std::vector<int32_t> base(c.D);
+    resize::BasePositions(t.data(), c.S, c.D, limited, base.data());
+    EXPECT_EQ(base, Positions(c.S, c.D));
+  }
 }
 
 TEST(ResizeTo, EqualSizeCopiesExceptLastColumnAndRow) {
@@ -399,13 +459,11 @@
   Buffer src(53, 41, 53 * 4 + 8, 61);
   const int dw = 29, dh = 67;
   std::vector<uint32_t> cols(dw + 1), rows(dh + 1);
-  resize::BuildStepTable(cols.data(), 53, dw);
-  resize::BuildStepTable(rows.data(), 41, dh);
-  std::vector<resize::BilinearKernel> kernels = {resize::resize_bilinear_c};
-#if defined(__x86_64__)
-  kernels.push_back(resize::resize_bilinear_sse2);
-#endif
-  for (resize::BilinearKernel kernel : kernels) {
+  ASSERT_FALSE(resize::BuildStepTable(cols.data(), 53, dw));
+  ASSERT_FALSE(resize::BuildStepTable(rows.data(), 41, dh));
+  Buffer want(dw, dh, dw * 4, 0);
+  ReferenceBilinear(src, &want);
+  for (resize::BilinearKernel kernel : kBilinearKernels) {
     Buffer whole(dw, dh, dw * 4 + 4, 1), strips = whole;
     kernel(whole.data(), whole.pitch, src.data(), src.pitch, dw, 0, dh, cols.data(), rows.data());
     const int cuts[] = {0, 1, 13, 14, 40, 66, dh};
@@ -413,5 +471,89 @@
       kernel(strips.data(), strips.pitch, src.data(), src.pitch, dw, cuts[k], cuts[k + 1],
              cols.data(), rows.data());
     EXPECT_EQ(whole.bytes, strips.bytes);
-  }
-}
+    ExpectPixelsEqual(whole, want);
+  }
+}
+
+TEST(ResizeKernels, BilinearRowMatchesReferenceForRowWeights) {
+  Buffer src(19, 2, 19 * 4, 70);
+  for (int dw : {2, 7, 19, 64}) {
+    std::vector<uint32_t> cols(size_t(dw) + 1);
+    ASSERT_FALSE(resize::BuildStepTable(cols.data(), 19, dw));
+    const std::vector<int32_t> base = Positions(19, dw);
+    for (int wy : {0, 1, 64, 127}) {
+      Buffer dst(dw, 1, dw * 4, 71);
+      resize::resize_bilinear_row_c(dst.data(), src.px(0, 0), src.px(0, 1), wy, cols.data(), dw);
+      for (int j = 0; j < dw; ++j)
+        for (int b = 0; b < 4; ++b) {
+          const int x = base[j] >> 7;
+          ASSERT_EQ(dst.px(j, 0)[b],
+                    BilinearByte(src.px(x, 0) + b, src.px(x, 1) + b, base[j] & 0x7F, wy))
+              << dw << " wy " << wy << " pixel " << j << " byte " << b;
+        }
+    }
+  }
+}
+
+TEST(ResizeKernels, BilinearPositionsMatchReference) {
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  // Reductions beyond 255:1 in columns, in rows and in both, then an ordinary size.
+  const Case cases[] = {{1000, 2, 3, 5}, {2, 600, 9, 2}, {1000, 600, 3, 2}, {31, 23, 17, 40}};
+  uint32_t seed = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    Buffer src(c.sw, c.sh, c.sw * 4, seed++);
+    Buffer dst(c.dw, c.dh, c.dw * 4 + 4, seed++);
+    Buffer want = dst;
+    ReferenceBilinear(src, &want);
+    const std::vector<int32_t> cols = Positions(c.sw, c.dw), rows = Positions(c.sh, c.dh);
+    resize::resize_bilinear_positions_c(dst.data(), dst.pitch, src.data(), src.pitch, c.dw, 0, c.dh,
+                                        cols.data(), rows.data());
+    ExpectPixelsEqual(dst, want);
+  }
+}
+
+TEST(ResizeKernels, Box4LineMatchesReferenceAndStopsAtLastColumn) {
+  struct Case {
+    int S, D;
+  };
+  const Case cases[] = {{2, 9}, {3, 1}, {7, 3}, {33, 65}, {100, 17}, {640, 3}, {3000, 7}};
+  uint32_t seed = 400;
+  for (const Case& c : cases) {
+    Buffer src(c.S, 1, c.S * 4, seed++);
+    const std::vector<int32_t> base = Positions(c.S, c.D);
+    // Twice the regular step carries samples past the source, so the limit has to act.
+    for (int step : {Box4Step(c.S, c.D), 2 * Box4Step(c.S, c.D)})
+      for (resize::Box4LineKernel kernel : kBox4LineKernels) {
+        Buffer line(c.D, 1, c.D * 4 + kLineSpare, 0);
+        kernel(line.data(), src.data(), c.D, base.data(), step, c.S - 1);
+        for (int j = 0; j < c.D; ++j)
+          for (int b = 0; b < 4; ++b)
+            ASSERT_EQ(line.px(j, 0)[b], Box4LineByte(src.data(), base[j], step, c.S - 1, b))
+                << c.S << "->" << c.D << " step " << step << " pixel " << j << " byte " << b;
+      }
+  }
+}
+
+TEST(ResizeKernels, Box4SumTruncatesWithoutOverflow) {
+  for (int count : {1, 2, 3, 4, 5, 8, 17, 64}) {
+    std::vector<Buffer> l;
+    for (uint32_t k = 0; k < 4; ++k) {
+      l.emplace_back(count, 1, count * 4 + kLineSpare, 500 + k);
+      l[k].bytes[0] = 255;            // sums to 1020
+      l[k].bytes[1] = k < 3 ? 1 : 0;  // sums to 3, which truncates to 0
+    }
+    for (resize::Box4SumKernel kernel : kBox4SumKernels) {
+      Buffer dst(count, 1, count * 4 + kLineSpare, 600);
+      kernel(dst.data(), l[0].data(), l[1].data(), l[2].data(), l[3].data(), count);
+      EXPECT_EQ(dst.bytes[0], 255) << count;
+      EXPECT_EQ(dst.bytes[1], 0) << count;
+      for (int b = 0; b < count * 4; ++b) {
+        const int sum = l[0].bytes[b] + l[1].bytes[b] + l[2].bytes[b] + l[3].bytes[b];
+        ASSERT_EQ(dst.bytes[b], sum >> 2) << count << " byte " << b;
+      }
+    }
+  }
+}
